In ProblemReport, the wording of messages is mixed into the code that decides what happens to the CSV file. The sentence for a failed write is spelled out twice, differing in one capital letter and the warning prefix, and that prefix is repeated in the destructor. The success sentence is chosen inside nested conditions, through a helper whose singular form can never be used. Simplify this so that each of these texts has one place to be changed and the write step is easy to follow. Every message and the written file must stay exactly as they are.

WriteCsv ends in one of two ways: the file is written and outcome_ says how many problems it holds, or failure holds a reason and outcome_ says that the list could not be written. Both endings are correct today. The trouble is that their texts are built in the middle of the control flow, and partly more than once, so changing one word means finding its copies first.

The clearest duplicate is the failure sentence. outcome_ gets "The list of problems could not be written to " with the path and the reason, and away from a terminal Say gets the same words again behind "Levelizer: warning: " with a small "the". Nothing ties the two together, so one could be reworded without the other. The destructor spells out the same "Levelizer: warning: " prefix for its own message.

The success sentence has a quieter problem. Count chooses between " problem" and " problems", but it is called only in the last arm of the conditional, after totals of 0 and 1 have been dealt with. Its singular branch is therefore dead. Count sits in the unnamed namespace, so no other file can depend on it. I can drop it and write the plural directly in the one sentence that needs it.

I put the three success sentences into a small function, WrittenOutcome, that takes the path and the total. With "out.csv" and a total of 1, the present conditional gives "The one problem is in out.csv."; the second return of the new function gives the same. With a total of 3, the present code goes through Count to "All 3 problems are in out.csv.", and the last return builds that same text. A total of 0 still says that the file holds the header line only. The function takes the std::int64_t that Total() returns, so the cast to std::size_t is no longer needed; a total is a count and not negative, so std::to_string prints the same digits.

For the prefix I use WarningLine, a free function that puts "Levelizer: warning: " before a text. Adding the prefix inside Say would be shorter still, but it would turn a function that prints any line into one that prints only warnings. A new member would need a change to the class declaration, which text assembly does not justify. The failure sentence becomes a local, notWritten, that starts at "list of problems", and each of its two uses adds its own article. If the path is TRVL1.txt and that is also a host file, outcome_ is still "The list of problems could not be written to TRVL1.txt: it is the run's own file TRVL1.txt", and the stderr line still has the prefix and the small "the".

The write itself moves out of the else branch and follows the checks as a step of its own, run when failure is empty. This is the one place that needs care, because problems_ is dereferenced there. The branch before the else has to leave a non-empty reason whenever there are no records, and I have to confirm that it does for both a failed Collect and one that was never called. A comment at the condition records that dependency, since the nesting no longer shows it.

Some things deliberately stay put. The loop over hostFiles keeps overwriting failure, so when two host files match, the last one is still the one named. The write and the building of outcome_ stay inside the try block, so an exception from either still ends up in failure. The return after success still skips the failure text, and Say is still called only when atTerminal_ is false.

No caller has to change, because the signatures of WriteCsv, Listing and the destructor are untouched. Tests should pin the exact texts: the success sentence for totals of 0, 1 and several, and the refusal of a host file both in Listing at a terminal and on stderr away from one. The destructor's warning for a run that never reaches WriteCsv deserves the same exact comparison, since its prefix now comes from the shared function.

@@ -40,8 +40,15 @@
     return !b.empty() && std::filesystem::equivalent(a, b, ignored);
 }
 
-std::string Count(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " problem" : " problems");
+std::string WarningLine(const std::string& text) {
+    return "Levelizer: warning: " + text;
+}
+
+// The listing's last line once all `total` problems are in the file at `path`.
+std::string WrittenOutcome(const std::string& path, std::int64_t total) {
+    if (total == 0) return "No problems: " + path + " holds the header line only.";
+    if (total == 1) return "The one problem is in " + path + ".";
+    return "All " + std::to_string(total) + " problems are in " + path + ".";
 }
 
 }  // namespace
@@ -56,8 +63,8 @@
     // `csvDone_` is set as soon as WriteCsv starts on a requested file, even if the writing then
     // fails, so this warning is only for runs that never got that far.
     if (!request_.csvPath.empty() && !csvDone_)
-        Say("Levelizer: warning: no list of problems was written to " + request_.csvPath +
-            ": the run did not complete");
+        Say(WarningLine("no list of problems was written to " + request_.csvPath +
+                        ": the run did not complete"));
 }
 
 void ProblemReport::Say(const std::string& line) noexcept {
@@ -93,26 +100,24 @@
         } else {
             for (const std::string& hostFile : hostFiles)
                 if (SameFile(path, hostFile)) failure = "it is the run's own file " + hostFile;
-            if (failure.empty()) {
-                ReplaceFileContent(path, ProblemsCsvText(*problems_));
-                const auto all = static_cast<std::size_t>(problems_->Total());
-                // Total() matches the lines in the file because Collect keeps every record below
-                // the levels when a path is set.
-                outcome_ = all == 0   ? "No problems: " + path + " holds the header line only."
-                           : all == 1 ? "The one problem is in " + path + "."
-                                      : "All " + Count(all) + " are in " + path + ".";
-                return;
-            }
+        }
+        // Without records `failure` holds a reason by now, so an empty one means there are some.
+        if (failure.empty()) {
+            ReplaceFileContent(path, ProblemsCsvText(*problems_));
+            // Total() matches the lines in the file because Collect keeps every record below
+            // the levels when a path is set.
+            outcome_ = WrittenOutcome(path, problems_->Total());
+            return;
         }
     } catch (...) {
         failure = ReasonOfCurrentError();
     }
     // At a terminal this sentence reaches the reader through Listing. Elsewhere Listing returns
     // nothing, so the warning goes to stderr at once.
-    outcome_ = "The list of problems could not be written to " + path + ": " + failure;
-    if (!atTerminal_)
-        Say("Levelizer: warning: the list of problems could not be written to " + path + ": " +
-            failure);
+    const std::string notWritten =
+        "list of problems could not be written to " + path + ": " + failure;
+    outcome_ = "The " + notWritten;
+    if (!atTerminal_) Say(WarningLine("the " + notWritten));
 }
 
 std::string ProblemReport::Listing() const {
